A program started by its bare name through a relative PATH entry such as "." or "bin" is not found by Plat_ResolveStartPath, although the shell finds it there. Such entries should count against the start folder, in PATH order, so a linked engine keeps its own folder.

For a bare argv[0], Plat_ResolveStartPath walks PATH and maps an empty entry to startFolder. It then looks for a candidate only when dir begins with a slash. A relative entry fails that test and is skipped silently. The shell and execvp, which the comment names as the model, take such an entry against the current folder. The lookup can therefore miss the file that was really started, or stop at another file of the same name in a later absolute entry.

Take argv0 "GAME", startFolder "/games/x" and PATH ".:/usr/bin", with an executable link /games/x/GAME and no GAME in /usr/bin. At present "." is skipped, /usr/bin has no match and the result is empty. Plat_ExecutablePath then falls back to /proc/self/exe, which names the link's target instead of the link in the game folder. With the entry taken against the start folder, the candidate is /games/x/./GAME. The folder part is resolved afterwards, so the result should be /games/x/GAME. Likewise, "bin" becomes /games/x/bin.

The branch for an argv[0] with a slash already joins a relative path to startFolder and gives up when startFolder is null or not absolute. I want the same rule for PATH entries, so I put it in one small static helper that both branches call. Just dropping the slash test would leave the lookup to the process's current folder and ignore the startFolder argument. The helper returns startFolder itself for an empty path, so empty entries behave as they do now. When there is no absolute start folder it returns an empty string. The PATH loop skips that entry, and in the slash branch stat fails on the empty path, so the answer is still empty.

Absolute entries pass through unchanged, and the first executable match still wins. The one difference for callers is that a relative entry can now supply that match, even ahead of a later absolute one. Tests should cover "." and a named subfolder, a relative entry placed before an absolute one that also holds the name, and a relative entry with a null startFolder, which must still be skipped. The comment above the loop mentions only empty entries, so it needs to mention relative ones too.

@@ -47,25 +47,32 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// A relative path taken against the start folder (an empty one is the start
+// folder itself), an absolute one as it is. Empty when the start folder is
+// needed but is not known.
+static std::string AgainstStartFolder(const std::string& path, const char* startFolder) {
+  if (!path.empty() && path[0] == '/') return path;
+  if (!startFolder || startFolder[0] != '/') return std::string();
+  return path.empty() ? std::string(startFolder) : std::string(startFolder) + "/" + path;
+}
+
 std::string Plat_ResolveStartPath(const char* argv0, const char* startFolder, const char* pathVariable) {
   if (!argv0 || !*argv0) return std::string();
   std::string arg = argv0;
   if (arg.find('/') != std::string::npos) {
-    if (arg[0] != '/') {
-      if (!startFolder || startFolder[0] != '/') return std::string();
-      arg = std::string(startFolder) + "/" + arg;
-    }
+    arg = AgainstStartFolder(arg, startFolder);
     return IsExecutableFile(arg) ? ResolveFolderOnly(arg) : std::string();
   }
-  // A bare name was looked up along PATH (an empty entry is the start folder),
-  // the first executable file winning, as the shell and execvp do.
+  // A bare name was looked up along PATH (an empty entry is the start folder,
+  // a relative one is taken against it), the first executable file winning, as
+  // the shell and execvp do.
   std::string list = pathVariable ? pathVariable : "";
   size_t pos = 0;
   for (;;) {
     size_t colon = list.find(':', pos);
-    std::string dir = list.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-    if (dir.empty()) dir = startFolder ? startFolder : "";
-    if (!dir.empty() && dir[0] == '/') {
+    std::string entry = list.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
+    std::string dir = AgainstStartFolder(entry, startFolder);
+    if (!dir.empty()) {
       std::string candidate = dir + "/" + arg;
       if (IsExecutableFile(candidate)) return ResolveFolderOnly(candidate);
     }
